The shadow drawing code reaches its rows in ways that are easy to get wrong. Pixel rows are found by repeated offset arithmetic and raw pointers. The table of row spans is shifted by one, so the row above is `y - 1` in the loop that shrinks the shape but `y` in the loop that draws the fade. That fade loop also carries one column counter across two loops. Please make the row and column handling read directly, with one meaning for a row number in `drawShadow`. The resulting pictures must stay identical, pixel for pixel.

The weakness here is one of bookkeeping, not of results. `stamp`, `fillRow` and `shadowKernel` each work out for themselves where a row starts in a flat vector, and each repeats the cast to `std::size_t` that goes with it. In `stamp` and `fillRow` the result is a raw pointer that knows nothing about its length. `drawShadow` then adds a second kind of offset, because its table of spans has one extra entry at the top.

That second offset is the more dangerous one, because it is applied in two ways. The loop that shrinks the shape runs `y` from 1 to `Hs`, so there `y` is a table index, and the neighbours are `y - 1` and `y + 1`. The loop that draws the fade runs `y` over picture rows, so there the row itself is `table[y + 1]`, the row above is `table[y]` and the row below is `table[y + 2]`. The final fill also uses `table[y + 1]`. Anyone who copies a neighbour lookup from one loop to the other gets a shadow that is wrong by one row, and it still compiles.

I want `y` to mean a picture row in all of these loops. The padding is worth keeping, because it lets the first and last rows have neighbours without special cases. What should go is the need for each loop to know about it. A small class in the anonymous namespace, `RowSpans`, can own the vector and do the `+ 1` in its index operator. Row -1 and row `Hs` are then the two padding rows, and the neighbours of `y` are simply `y - 1` and `y + 1`.

For the pixels, a view with a length fits better than a pointer. `std::span` belongs to C++20, and the window layer's headers already rely on that version with their defaulted `operator==`. Two overloads of a helper, `rowOf`, give a writable view for a writable vector and a read-only view for a const one. This matters in `stamp`, where the kernel is only read while the picture is written.

I considered a lighter option, which is to leave the vector as it is and renumber just the shrinking loop. That would make the loops agree, but `table[y]` would still mean the row above, and that is the surprising part. I also considered dropping the padding and testing for the first and last row in place. That puts conditions into two loops to save two entries, which is a poor exchange.

The shrinking example already described in the code makes a good check. With an owner 100 wide, size 3 and sharpness 5, a row starts as [3, 103) and two rounds should give [5, 101). For picture row 20, the present loop reaches it as index 21 and reads indexes 20, 21 and 22. The new loop reaches it as 20 and reads rows 19, 20 and 21, which are the same three entries of the underlying vector. When all three hold [3, 103), both versions give [4, 102) after the first round and [5, 101) after the second.

The ends of that loop need the same care. At `y` equal to 0 the row above is row -1, which the index operator turns into entry 0. At `Hs - 1` the row below is `Hs`, which becomes entry `Hs + 1`, the last of `Hs + 2` entries. The shrinking loop writes only rows 0 to `Hs - 1`, so the two padding rows keep their empty value through all rounds, just as entries 0 and `Hs + 1` do today.

The copy taken at the start of each round can become a const local, which states plainly that it is only read. The cost is one vector allocation per round, where today a single `previous` vector is reused. There are `p - s` rounds, two in the example above, and each copy holds one span per picture row. I accept that in exchange for a narrower scope.

In the fade loop the counter `x` is the other thing I want to untangle. It is declared before the first loop, advanced by it, and then used to work out where the second one starts. After the first loop `x` is the larger of `span.left` and `leftEnd`, so the second loop's start is the largest of `span.left`, `leftEnd` and the neighbours' smaller right edge less one. Written that way it can be a named constant, and both loops get a counter of their own.

`span.left` has to be part of that maximum. When both neighbours reach further left than the row itself, `leftEnd` can lie before `span.left`, and the first loop stamps nothing. Leaving it out could start the second loop before the row's own span. For the row [5, 101) between two equal rows, `leftEnd` is 6, so column 5 is stamped. The second start is the largest of 5, 6 and 100, so column 100 is stamped, which is exactly what the present loops do.

`stamp` has one case where a view behaves differently from a pointer. When the centre lies so far to the side that `x0` is not below `x1`, the present inner loop simply does not run. A view of length `x1 - x0` would be given a negative length, so the function has to return before it builds one. `fillRow` needs nothing new, since it already returns when `from` is not below `to`.

Where the picture only cuts the kernel off, the numbers carry over. With radius 5, `cx` 2 and a picture 106 wide, `x0` is 0 and `x1` is 8. On the kernel's middle row the present pointer starts at index 5 * 11 + 3, which is 58, and the loop handles eight pixels. The new view takes kernel row 5 from column 3 with length 8, and it is combined with picture columns 0 to 7. The rule for combining them is still the larger of the two values, so overlapping stamps do not add up.

Nothing changes for callers, because the new pieces are private to this file. The shadow window passes the owner's outline to `drawShadow`, and the existing tests compare exact pixel values from the kernel and from whole pictures. A benchmark calls `drawShadow` too. It is worth comparing before and after, since `stamp` is the innermost work, although I expect an optimised build to treat the view and the pointer alike.

The existing pixel comparisons are the main protection, and they should hold without being touched. If I were to add cases, I would pin three things: a sharpness greater than the size, so that the shrinking rounds run; an outline with a row narrower than both neighbours, so that the first fade loop is empty; and a span lying far outside the owner's width, so that `stamp` has no columns to cover. The last one should simply leave those stamps out.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace OrbisLib {
 
 namespace {
+
+// Row y of `pixels`, a picture or kernel stored row by row with `width` pixels in each. The row
+// itself is not checked and must exist.
+std::span<std::uint32_t> rowOf(std::vector<std::uint32_t>& pixels, int width, int y) {
+    return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The same for pixels that are only read.
+std::span<const std::uint32_t> rowOf(const std::vector<std::uint32_t>& pixels, int width, int y) {
+    return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The spans of a picture's rows, reached by the row's own number. The rows directly above the
+// first and directly below the last, -1 and `rows`, can be read as well, so that every row has two
+// neighbours. All of them start out empty, as {width, 0}.
+class RowSpans {
+public:
+    RowSpans(int rows, int width) : m_spans(static_cast<std::size_t>(rows) + 2, ShadowSpan{width, 0}) {}
+
+    ShadowSpan& operator[](int y) { return m_spans[static_cast<std::size_t>(y + 1)]; }
+    const ShadowSpan& operator[](int y) const { return m_spans[static_cast<std::size_t>(y + 1)]; }
+
+private:
+    // Row y is kept at index y + 1.
+    std::vector<ShadowSpan> m_spans;
+};
 
 // Lays the kernel centred on (cx, cy) where it is darker than what is there. Pixels beyond the
 // picture are left out.
@@ -27,11 +54,16 @@
     const int x1 = std::min(cx + radius + 1, picture.width);
     const int y0 = std::max(cy - radius, 0);
     const int y1 = std::min(cy + radius + 1, picture.height);
+    // A centre too far to the side leaves no columns, and a view cannot have a negative length.
+    if (x0 >= x1)
+        return;
+    const int columns = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = &kernel[static_cast<std::size_t>(y - cy + radius) * side + (x0 - cx + radius)];
-        std::uint32_t* to = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-        for (int x = x0; x < x1; ++x, ++from)
-            to[x] = std::max(to[x], *from);
+        const std::span<const std::uint32_t> from =
+            rowOf(kernel, side, y - cy + radius).subspan(x0 - cx + radius, columns);
+        const std::span<std::uint32_t> to = rowOf(picture.pixels, picture.width, y).subspan(x0, columns);
+        std::ranges::transform(to, from, to.begin(),
+                               [](std::uint32_t there, std::uint32_t laid) { return std::max(there, laid); });
     }
 }
 
@@ -43,8 +75,7 @@
     to = std::min(to, picture.width);
     if (from >= to)
         return;
-    std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    std::fill(row + from, row + to, value);
+    std::ranges::fill(rowOf(picture.pixels, picture.width, y).subspan(from, to - from), value);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
             else if (t <= radius)
                 alpha = static_cast<int>((1.0 - (t - centre) / (style.sharpness + 1)) * style.darkness);
             if (alpha > 0)
-                kernel[static_cast<std::size_t>(row) * side + column] = shadowPixel(alpha, style.color);
+                rowOf(kernel, side, row)[column] = shadowPixel(alpha, style.color);
         }
     }
     return kernel;
@@ -119,25 +150,22 @@
     picture.height = H + 2 * s;
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     const int Hs = picture.height;
-    const ShadowSpan none{W, 0};
-
-    // One span per shadow row with an empty one above and below, so that every row has two neighbours.
-    std::vector<ShadowSpan> table(static_cast<std::size_t>(Hs) + 2, none);
-    // Picture row y is kept in table[y + 1], so its neighbours are table[y] and table[y + 2]. The
-    // owner's outline is moved by s in both directions.
+
+    // The shape's span in each picture row: the owner's outline moved by s in both directions. Rows
+    // that the outline does not reach stay empty.
+    RowSpans table(Hs, W);
     for (int y = 0; y < Hs; ++y) {
         const int r = y - s;
         if (r >= 0 && r < H)
-            table[y + 1] = {spans[r].left + s, spans[r].right + s};
+            table[y] = {spans[r].left + s, spans[r].right + s};
     }
     // A sharpness beyond the size draws the fade inside the outline: shrink the shape first.
-    std::vector<ShadowSpan> previous;
     // Each round takes one pixel off every side, reading from a copy so that a row already shrunk
     // does not affect the next. With W 100, size 3 and sharpness 5, [3, 103) becomes [5, 101)
     // after two rounds, and a kernel of radius 5 then just reaches columns 0 and 105.
     for (int round = 0; round < p - s; ++round) {
-        previous = table;
-        for (int y = 1; y <= Hs; ++y) {
+        const RowSpans previous = table;
+        for (int y = 0; y < Hs; ++y) {
             const ShadowSpan& above = previous[y - 1];
             const ShadowSpan& here = previous[y];
             const ShadowSpan& below = previous[y + 1];
@@ -150,19 +178,21 @@
     const std::vector<std::uint32_t> kernel = shadowKernel(style);
     // Only where a row reaches beyond its neighbours does the fade show; the rest is filled below.
     for (int y = K; y < Hs - K; ++y) {
-        const ShadowSpan& span = table[y + 1];
+        const ShadowSpan& span = table[y];
         if (span.empty())
             continue;
-        const ShadowSpan& above = table[y];
-        const ShadowSpan& below = table[y + 2];
-        int x = span.left;
+        const ShadowSpan& above = table[y - 1];
+        const ShadowSpan& below = table[y + 1];
         // Between equal rows this stamps one pixel at each end: for [5, 105) only columns 5 and
         // 104. Beside an empty row, whose left is W or more and whose right is 0 or less, the two
         // loops together stamp the whole span, which draws the top and bottom edges.
         const int leftEnd = std::min(std::max(above.left, below.left) + 1, span.right);
-        for (; x < leftEnd; ++x)
+        // The right part begins no earlier than the left one ends, so no column is stamped twice.
+        // Where both neighbours reach further left, leftEnd can lie before the span, hence span.left.
+        const int rightStart = std::max({span.left, leftEnd, std::min(above.right, below.right) - 1});
+        for (int x = span.left; x < leftEnd; ++x)
             stamp(picture, kernel, K, x, y);
-        for (x = std::max(x, std::min(above.right, below.right) - 1); x < span.right; ++x)
+        for (int x = rightStart; x < span.right; ++x)
             stamp(picture, kernel, K, x, y);
     }
 
@@ -176,7 +206,7 @@
     const int firstRow = std::min(K, std::max(0, s - style.offsetY));
     const int endRow = std::max(Hs - K, std::min(H + s - style.offsetY, Hs));
     for (int y = firstRow; y < endRow; ++y) {
-        const ShadowSpan& span = table[y + 1];
+        const ShadowSpan& span = table[y];
         const int r = y - s + style.offsetY;
         if (r >= 0 && r < H) {
             const ShadowSpan& owner = spans[r];
